When a system tool fails in the packaging checks, the test output often hides the reason. A command that runs into its time limit, is killed or cannot be started looks like any other failure. When man fails, its exit status is lost and a caller can be left with an empty page and no explanation. The two steps that unpack the package's control data and its files report only a bad exit status. In these cases the failure should say what went wrong, including the tool's own message, so that a broken environment can be told from a broken package.

These checks depend on tools that can fail for reasons unrelated to what is being tested, so a failure needs to carry its cause. run() is where most of that cause is lost. If popen returns nullptr, it returns a result with exit_code -1 and empty output. If pclose returns -1, or the process was ended by a signal, exit_code also stays at -1 and the output says nothing about it. Three different faults therefore look identical to whoever reads the log.

The time limit is a similar case. The command runs under timeout -k 5, and timeout reports an expired limit with exit status 124. run() passes that number on without comment. For run("sleep 300") with the default limit of 120 seconds, the present result is exit_code 124 and an empty output. Someone who does not know the conventions of timeout cannot see that the command was simply too slow. Under the new lines exit_code is still 124, but the output ends with "[timed out after 120 s: sleep 300]".

I add the explanation to output and leave exit_code as it is. A separate error field in CommandResult would also work, but each check that prints output would then have to print the new field as well. run() already puts its complaint about a single quote into output, so this follows an existing habit. The explanation comes after whatever the command printed, so partial output from a slow command is kept. A command that exits with 0 gets no extra text, which matters because a check that expects silence from a tool must still see an empty string.

A forced kill can arrive in two forms. When the shell started by popen stays in between, it turns the signal into status 137. When that shell has replaced itself with timeout, pclose reports the signal directly. I handle both: status 137 is described as SIGKILL together with the time limit, and the direct form gives the signal number. The wording for 137 does not claim that the limit was the cause, because the system can also kill a process that uses too much memory. Other nonzero statuses belong to the tool itself, and I leave their output alone. For failures of popen and pclose I use strerror(errno), which needs cerrno and cstring.

render_man loses information in another way. It redirects the standard error of man to man.err, copies that file to warnings only when the pointer is set, and returns an empty string for any nonzero status. Suppose man exits with status 3 after writing one line to man.err. A caller that passes nullptr gets an empty string and no reason, and a caller that passes a string gets the line but not the status. With the new lines both cases record a failure that names the page, status 3, the captured output and the line from man.err.

I record that failure inside render_man with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns a string, and the signature stays the same. The return value for a failed run is still empty, and warnings is still filled in. A test that needs the page probably fails on an empty one already, so this should explain existing failures rather than create new ones. The comment above the function has to mention this, because the helper now reports a failure itself.

The two dpkg-deb calls, -e for the control data and -x for the files, sit directly inside ASSERT_EQ, and their output is discarded. If dpkg-deb exits with 2 because the disk is full, the present assertion shows only the number 2 against 0. Keeping the result in a variable lets the same assertion print the message from dpkg-deb, and also the explanation from run() if the call timed out. Both assertions stay fatal, because the lines after them read the unpacked files.

The success path should be unchanged: output is untouched for status 0, and render_man returns the same text. A direct test of the time-out message could call run() with a limit of one second on a longer sleep and look for status 124 and the words "timed out after 1 s". I leave that out, since it would add a deliberate wait to a suite whose subject is packaging. The comment on output also needs to change, because that field can now end with a line that the command did not write.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +33,9 @@
 
 struct CommandResult {
   int exit_code = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together; run() adds the reason when
+  // the command could not be started, timed out or was killed.
+  std::string output;
 };
 
 // Runs a shell command, bounded by `timeout` so that no check can hang. The
@@ -44,12 +48,28 @@
   }
   std::string bounded = "timeout -k 5 " + std::to_string(limit_seconds) + " sh -c '" + command + "' 2>&1";
   FILE* pipe = popen(bounded.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + strerror(errno) + ": " + command;
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   int status = pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  std::string fault;
+  if (status == -1) {
+    fault = std::string("pclose failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    fault = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    // `timeout` exits with 124 at the limit; 137 is 128 + SIGKILL, which it
+    // sends when the command outlives the limit by 5 s.
+    const std::string limit = std::to_string(limit_seconds) + " s";
+    if (result.exit_code == 124) fault = "timed out after " + limit;
+    if (result.exit_code == 137) fault = "killed by SIGKILL, time limit " + limit;
+  }
+  if (!fault.empty()) result.output += "\n[" + fault + ": " + command + "]\n";
   return result;
 }
 
@@ -153,12 +173,18 @@
 }
 
 // Renders a manual page as plain ASCII text; warnings of the formatter go to
-// `warnings`.
+// `warnings`. When man itself fails, the running test fails with the reason
+// and the text is empty.
 std::string render_man(const std::string& page, const TempDir& dir, std::string* warnings) {
   CommandResult r = run("LC_ALL=C MANWIDTH=80 MANPAGER=cat PAGER=cat man -l --warnings " + q(page) + " 2>" +
                         q(dir.sub("man.err")));
-  if (warnings != nullptr) *warnings = read_file(dir.sub("man.err"));
-  return r.exit_code == 0 ? r.output : "";
+  std::string errors = read_file(dir.sub("man.err"));
+  if (warnings != nullptr) *warnings = errors;
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << "man cannot render " << page << ", exit status " << r.exit_code << ":\n" << r.output << errors;
+    return "";
+  }
+  return r.output;
 }
 
 // True when `word` occurs in `text` as a whole option name: not directly
@@ -466,7 +492,8 @@
 
   // Control data: every file under /etc is a conffile, so that local edits
   // survive upgrades; the maintainer scripts are executable shell scripts.
-  ASSERT_EQ(run("dpkg-deb -e " + q(deb) + " " + q(dir.sub("control"))).exit_code, 0);
+  CommandResult control = run("dpkg-deb -e " + q(deb) + " " + q(dir.sub("control")));
+  ASSERT_EQ(control.exit_code, 0) << "control data not unpacked: " << control.output;
   std::set<std::string> conffiles, under_etc;
   for (const std::string& line : lines_of(read_file(dir.sub("control/conffiles")))) conffiles.insert("." + trim(line));
   for (const auto& [path, mode] : files) {
@@ -520,7 +547,8 @@
   }
 
   // The shipped unit is the verified one, and the manual page is the source.
-  ASSERT_EQ(run("dpkg-deb -x " + q(deb) + " " + q(dir.sub("root"))).exit_code, 0);
+  CommandResult unpack = run("dpkg-deb -x " + q(deb) + " " + q(dir.sub("root")));
+  ASSERT_EQ(unpack.exit_code, 0) << "files not unpacked: " << unpack.output;
   EXPECT_EQ(read_file(dir.sub("root/usr/lib/systemd/system/orv_target.service")),
             read_file(kSource + "/dist/orv_target.service"));
   EXPECT_EQ(run("gzip -dc " + q(dir.sub("root/usr/share/man/man8/orv_target.8.gz"))).output,
